The header on the multi-device picture is always drawn as a single centred line. When the picture is narrower than that line, both ends are cut off, so the start of the record date and the end of the program name disappear without any sign. This matters for small pictures, because the header is what tells which record they show.

On such a picture the header should continue on a second centred line, broken between words. Anything still too wide should visibly end in an ellipsis. A header that fits on one line must look exactly as it does today.

drawMultiHeader measures the whole text with fm.horizontalAdvance, subtracts that width from the picture's device-independent width and halves the difference to get x. The band and the text both start at x. Nothing checks whether the text is wider than the picture, so x simply turns negative and the painter clips what falls outside on either side.

Take a text 200 pixels wide. On a picture 800 wide, x is 300, as the present comment says, and the header is complete. On a picture 150 wide, x is (150 - 200) / 2, which is -25. The first 25 pixels and the last 25 pixels of the header are then lost. The first characters belong to the record date and the last ones to the program name, because multiHeaderText puts the date and time before " Multi_Tolvanex".

Such sizes can really occur. renderMultiReading takes w and h from its caller and hands them to the kernel, and the picture output without a window passes the size it was given. The collecting window also draws the header on its own kernel's bitmap. Both paths go through drawMultiHeader, so that function is the right place for the change, and the two pictures keep agreeing with each other.

The obvious alternatives are a smaller font or an ellipsis alone. A smaller font contradicts what the function is documented to do, which is to draw in the kernel's font, and it soon becomes unreadable. An ellipsis alone would drop the program name, and then part of the time, on pictures that still have room below the first line. Breaking the text between words keeps all of it in many of these cases, so I do that first and shorten a line only when breaking is not enough.

I limit the header to two lines through a constant, kMaxHeaderLines. Each line has a white band that covers whatever was rendered beneath it, so an unlimited number of lines could hide much of a small plot. Two lines suit the text well, since the date and time naturally form one part and the program name the other. The second band probably reaches into the plot area at many sizes. I accept that cost on narrow pictures, and the comment in renderMultiReading should say so.

The line breaking goes into a local helper, headerLines, which takes the font metrics, the text and the available width. If the text fits, the helper returns it untouched as the only line. Otherwise it splits the text at blanks and adds words to the current line while the longer line still fits. Once the last allowed line is reached, that line takes all the remaining words whatever their width, so no word is dropped silently. A final pass shortens each line that is still too wide, using elidedText with Qt::ElideRight.

That final pass compares horizontalAdvance with the width before it calls elidedText. The call would normally return a fitting text unchanged, but horizontalAdvance gives a whole number, while the elision may work with fractional widths internally. Without the comparison, a line that the breaking step had accepted as just fitting could still end up with an ellipsis. Using one measure for both decisions avoids that contradiction.

Suppose the 200 pixels consist of 110 for the date and time, 5 for a blank and 85 for the program name, in a font with height 16 and ascent 13. On the picture 150 wide, the date and time stay on the first line at x = 20, with the baseline at 13. The program name goes to the second line at x = 32, because 65 / 2 truncates, with its band starting at y = 16 and its baseline at 29. Nothing is cut off.

On a picture 60 wide, suppose the date alone takes 55 pixels and the time 50, with a blank between them. The date becomes the first line at x = 2. The second line collects the time and the program name, 140 pixels in all, and is shortened to end in an ellipsis. The program name is mostly or wholly lost there, but the reader can now see that something is missing. A single word wider than the picture is shortened in the same way, even on the first line.

For a text that fits, the drawing must stay the same pixel for pixel. The loop then runs once with top at 0, so the band is still QRect(x, 0, w, fm.height()) and the baseline is still fm.ascent(). Setting the pen before the band is filled makes no difference, because fillRect is given its colour directly. An empty text also takes the one-line path and behaves as before. A text exactly as wide as the picture counts as fitting and gets x = 0.

The width has to remain the device-independent one, since the painter and the font metrics work in those units here. Taking the bitmap's raw pixel width would make the helper believe that a picture with a device pixel ratio of 2 has twice the room, and the header would be cut again. I therefore keep deviceIndependentSize, read it once, and use it both for breaking the text and for centring each line. multiHeaderText stays as it is, because callers compare and store its single-line result.

A test should draw a known text on a wide image and check that only the first fm.height() rows are touched. It should then draw the same text on an image slightly narrower than the text and expect dark pixels in the second row of height fm.height(), none of them below 2 * fm.height(). All widths should be derived from QFontMetrics rather than fixed numbers, because the font probably differs between machines. A third case, with one long word, can check that the drawing still starts inside the picture and does not use a second line.

@@ -3,12 +3,14 @@
  * builds two data sets per device and fills each through setTimedCurve, which uses a shared sample
  * series when the times allow it and linked points otherwise. renderMultiReading clears the kernel
  * and feeds it. When asked, it moves each device's curves by its trigger delta through
- * readingCurveDelta and offsetCurveX, then sorts, renders and draws the header last.
+ * readingCurveDelta and offsetCurveX, then sorts, renders and draws the header last. A header too
+ * wide for the picture is broken between words into two lines, and shortened if that is not enough.
  */
 #include "multi/multiplotfeed.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,9 @@
 #include "plot/sampleseries.h"
 
 namespace tolv {
+
+// The most lines the picture's header takes: each one covers a strip of the picture.
+constexpr int kMaxHeaderLines = 2;
 
 // Two or more samples become one series over a copy of the values, starting at t0 with step dt, in
 // the colour of the set's point template; n of 0 adds nothing at all.
@@ -121,6 +126,34 @@
   }
 }
 
+namespace {
+
+// The header as the lines to draw on a picture `width` wide. A text that fits stays one line,
+// untouched; a wider one is broken at its blanks into at most kMaxHeaderLines lines.
+QStringList headerLines(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+  QStringList lines;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      // The last line allowed takes all words left, however wide it gets.
+      if (lines.size() == kMaxHeaderLines || fm.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  // A line still too wide (the last one, or a single long word) shows by an ellipsis that
+  // something is missing. Measured as above, so a line found to fit is never shortened.
+  for (QString& line : lines)
+    if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+}  // namespace
+
 QString multiHeaderText(const DayTime& stamp) {
   return dateTimeText(stamp) + QStringLiteral(" Multi_Tolvanex");
 }
@@ -130,17 +163,23 @@
   QPainter p(&image);
   p.setFont(font);
   const QFontMetrics fm(p.font());
-  // The text's width in the font; x centres it: a picture 800 wide and a text 200 wide give x =
-  // 300.
-  const int w = fm.horizontalAdvance(text);
   // In the painter's pixels: a fine screen's picture has more device pixels than that.
-  const int x = (int(image.deviceIndependentSize().width()) - w) / 2;
-  // A white band as high as the font behind the text, so curves near the top edge do not run
-  // through it.
-  p.fillRect(QRect(x, 0, w, fm.height()), Qt::white);
+  const int width = int(image.deviceIndependentSize().width());
+  const QStringList lines = headerLines(fm, text, width);
   p.setPen(Qt::black);
-  // The baseline at the ascent puts the top of the glyphs at y = 0.
-  p.drawText(x, fm.ascent(), text);
+  int top = 0;
+  for (const QString& line : lines) {
+    // The line's width in the font; x centres it: a picture 800 wide and a line 200 wide give
+    // x = 300.
+    const int w = fm.horizontalAdvance(line);
+    const int x = (width - w) / 2;
+    // A white band as high as the font behind the line, so curves near the top edge do not run
+    // through it.
+    p.fillRect(QRect(x, top, w, fm.height()), Qt::white);
+    // The baseline at the ascent puts the top of the glyphs at y = top, 0 for the first line.
+    p.drawText(x, top + fm.ascent(), line);
+    top += fm.height();
+  }
 }
 
 std::optional<double> readingCurveDelta(const std::vector<std::pair<QString, double>>& deltas,
@@ -170,7 +209,7 @@
   k.DataSets().SortByName();
   const int rc = k.Render(nullptr, true);
   // The header is drawn after rendering, onto the bitmap the render left, also when the render
-  // returns a non-zero code.
+  // returns a non-zero code. On a narrow picture its second line covers what was rendered there.
   drawMultiHeader(k.Bitmap(), k.Font(), multiHeaderText(r.time));
   return rc;
 }
